`allocate_and_compress` starts with a small output vector and doubles it whenever the compressed data does not fit, but each doubling throws away everything deflated so far and compresses the input again from its first byte. For a large body and a fresh vector, this roughly doubles the compression work. Growing the output should keep the bytes already produced and carry on from there, so that the input is deflated once per call. Returned sizes, the growth of the vector and the arena, and the errors must stay as they are, and `compress_with_arena` must still report `compress_buffer_too_small` for a fixed buffer that fills up.

`allocate_and_compress` is one loop around `compress_with_arena`. Each pass resets the arena, runs a complete compression into the vector at its current size and looks at the error. `out_of_memory` makes the arena larger and `compress_buffer_too_small` doubles the vector, and both then go back to the top. The two errors are treated alike, although they arise at very different moments.

Running out of memory is cheap. zlib's deflate requests all of its memory in `deflateInit`, so a failed start has not consumed any input. Running out of output is expensive, because it is only noticed after deflate has filled the whole buffer. At that point the stream is in perfect order and merely wants more room, yet the present code ends it and begins a new one.

Take a body whose level 1 stream is 1000 bytes long, an empty vector and an arena that is already big enough. The vector is first raised to 256 bytes. The first attempt fills 256 bytes and fails, the second fills 512 and fails, and the third succeeds in 1024. So three streams are started, and 768 bytes of output are produced only to be discarded.

The waste scales with the output. If the stream is exactly 1 MiB, the vector goes through the twelve sizes from 256 to 524288 before it reaches 1048576. The failed attempts together write 1048320 bytes, almost as much as the successful one. The vector stays grown between calls, so this hits a fresh vector and any body that compresses to more than the vector has held before. The protocol encoder compresses message bodies through this function with an arena it keeps, so its first large message probably pays this cost.

zlib supports continuing directly. When `deflate` is called with `avail_out` at 0, it returns `Z_BUF_ERROR` and leaves its state untouched. The caller can then supply a new `next_out` and `avail_out` and call again. It does not matter that the new memory is at another address, because deflate keeps no pointer into output it has already written. `std::vector::resize` preserves the existing elements, so the bytes produced so far are in the right place even after a reallocation.

I therefore separate the two steps that `compress_with_arena` performs today. `start_deflate` sets the allocator and calls `deflateInit`, and it is the only step that can report `out_of_memory`. `run_deflate` takes a started stream, feeds it the input and owns the `StreamEnd` guard. `allocate_and_compress` can then retry the start alone while the arena is too small, and run the stream once.

The loop that hands pieces over should exist once for both compressing functions, and they differ only in what happens when the output is full. I express that with two small output types that have `data()`, `size()` and `grow()`. `FixedOutput` wraps a caller's buffer and its `grow()` answers false, whereas `VectorOutput` doubles the vector and answers true. `run_deflate` is a template over the type, so neither a virtual call nor a `std::function` is needed for something this local.

The obvious alternative is to ask `deflateBound` for the worst case and size the vector once. That is simple, but the bound is slightly larger than the input. Since the vector stays grown for the next call, one large and very compressible body would leave its owner holding a buffer the size of the uncompressed data. Doubling on demand keeps the memory proportional to the actual output, and it leaves the resulting vector sizes as they are now.

The decision point is the branch for `Z_BUF_ERROR` without a newly handed over piece. If output room is left there, the stream is stuck for another reason, and the answer remains `compress_error`. Otherwise the buffer is full, so the number of bytes written equals `output.size()`. I store that size before calling `grow()`, then point `out_rest` just past those bytes in the buffer that `output.data()` now names. `avail_out` is 0 at this point, so the next `hand_over` replaces the stale `next_out` before deflate runs again.

With the 1000-byte stream, the new code deflates into 256 bytes, grows to 512 and continues at offset 256, then grows to 1024 and continues at offset 512. The stream ends with 24 bytes of `avail_out` and nothing in `out_rest_size`, so `compressed_size` is 1024 - 0 - 24, which is 1000. The vector ends at 1024 bytes as before, but one stream has done all the work.

For `compress_with_arena`, a 256-byte buffer and the same input still give `compress_buffer_too_small`, since `FixedOutput::grow` refuses, and `compressed_size` is still not assigned on that path. A buffer of size 0 follows the same route with `written` equal to 0. The check of the result of `deflateEnd` stays at the end of the run, so that failure remains a `compress_error` in both functions, which `allocate_and_compress` throws.

Lifetimes need some care. `VectorOutput` raises the vector to its minimum in its constructor, and I construct it before the stream is started, so an exception there leaves no stream behind. A `std::bad_alloc` from a later doubling passes through `run_deflate`, whose guard ends the stream. The same `z_stream` is passed to `start_deflate` again after a failed start. That is safe because a failed `deflateInit` releases what it obtained and leaves no state attached, and `arena.reset()` makes the whole block available before each try.

`compressed_buf` must not overlap the input, but that is equally true today, because every attempt writes into the vector while reading the input. I expect the compressed bytes themselves to be the same as from a single run into a large enough buffer, since level 1 in stock zlib does not choose its block boundaries by the output room. Callers need only a valid stream in any case.

A test should start with an empty vector and a body that compresses to several kilobytes, so that the vector grows repeatedly, and check that the result inflates to the original. It should also check that the vector ends at the smallest doubling of 256 that holds the returned size. A second call with the same arena and vector should give the same bytes without growing either. Finally, a fixed buffer that is too small should still yield `compress_buffer_too_small`.

@@ -65,6 +65,67 @@
     return true;
 }
 
+// The places run_deflate can write to. grow() is called when all size() bytes
+// are written: it makes room after them, perhaps at another address, or
+// answers false.
+
+// A caller's buffer, which has the size it has.
+class FixedOutput {
+public:
+    FixedOutput(char* data, std::size_t size) noexcept
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+    char* data() const noexcept
+    {
+        return m_data;
+    }
+    std::size_t size() const noexcept
+    {
+        return m_size;
+    }
+    bool grow() noexcept
+    {
+        return false;
+    }
+
+private:
+    char* m_data;
+    std::size_t m_size;
+};
+
+// A vector that doubles whenever it is full and keeps the bytes it holds.
+class VectorOutput {
+public:
+    static constexpr std::size_t min_size = 256;
+
+    explicit VectorOutput(std::vector<char>& buffer)
+        : m_buffer(buffer)
+    {
+        if (m_buffer.size() < min_size)
+            m_buffer.resize(min_size);
+    }
+    char* data() const noexcept
+    {
+        return m_buffer.data();
+    }
+    std::size_t size() const noexcept
+    {
+        return m_buffer.size();
+    }
+    bool grow()
+    {
+        std::size_t size = m_buffer.size();
+        TESSEL_ASSERT(size <= m_buffer.max_size() / 2);
+        m_buffer.resize(size * 2);
+        return true;
+    }
+
+private:
+    std::vector<char>& m_buffer;
+};
+
 // Ends a zlib stream whatever happens to the caller.
 template <int (*End)(z_streamp)>
 struct StreamEnd {
@@ -132,11 +193,13 @@
     m_offset = 0;
 }
 
-std::error_code compress_with_arena(const char* uncompressed_buf, std::size_t uncompressed_size,
-                                    char* compressed_buf, std::size_t compressed_buf_size,
-                                    std::size_t& compressed_size, int compression_level, Alloc* custom_allocator)
-{
-    z_stream strm{};
+namespace {
+
+// Starts a deflate stream; with a null allocator zlib allocates for itself.
+// Deflate takes all its memory here, so only this step is ever out_of_memory,
+// and it can be tried again on the same `strm`.
+std::error_code start_deflate(z_stream& strm, int compression_level, Alloc* custom_allocator)
+{
     if (custom_allocator) {
         strm.opaque = custom_allocator;
         strm.zalloc = &zlib_alloc;
@@ -147,35 +210,65 @@
         return error::out_of_memory;
     if (rc != Z_OK)
         return error::compress_error;
+    return {};
+}
+
+// Deflates the whole input through a started stream, and ends the stream
+// whatever happens. A full output does not disturb the stream: if the output
+// can grow, deflate goes on after the bytes already written.
+template <class Output>
+std::error_code run_deflate(z_stream& strm, const char* uncompressed_buf, std::size_t uncompressed_size,
+                            Output& output, std::size_t& compressed_size)
+{
     StreamEnd<deflateEnd> guard{&strm};
 
     auto in_rest = reinterpret_cast<Bytef*>(const_cast<char*>(uncompressed_buf));
     std::size_t in_rest_size = uncompressed_size;
-    auto out_rest = reinterpret_cast<Bytef*>(compressed_buf);
-    std::size_t out_rest_size = compressed_buf_size;
+    auto out_rest = reinterpret_cast<Bytef*>(output.data());
+    std::size_t out_rest_size = output.size();
     Bytef none = 0;
     strm.next_in = strm.next_out = &none;
     for (;;) {
         bool new_input = hand_over(strm.next_in, strm.avail_in, in_rest, in_rest_size);
         bool new_output = hand_over(strm.next_out, strm.avail_out, out_rest, out_rest_size);
         int flush = in_rest_size == 0 ? Z_FINISH : Z_NO_FLUSH;
-        rc = deflate(&strm, flush);
+        int rc = deflate(&strm, flush);
         if (rc == Z_OK)
             continue;
         if (rc == Z_BUF_ERROR) {
             if (new_input || new_output)
                 continue;
-            if (strm.avail_out == 0 && out_rest_size == 0)
+            if (strm.avail_out != 0 || out_rest_size != 0)
+                return error::compress_error;
+            std::size_t written = output.size();
+            if (!output.grow())
                 return error::compress_buffer_too_small;
-            return error::compress_error;
+            // The bytes may have moved; avail_out is 0, so the next hand_over
+            // points the stream at the new room.
+            out_rest = reinterpret_cast<Bytef*>(output.data()) + written;
+            out_rest_size = output.size() - written;
+            continue;
         }
         if (rc != Z_STREAM_END)
             return error::compress_error;
-        compressed_size = compressed_buf_size - out_rest_size - strm.avail_out;
+        compressed_size = output.size() - out_rest_size - strm.avail_out;
         if (guard.end() != Z_OK)
             return error::compress_error;
         return {};
     }
+}
+
+} // unnamed namespace
+
+std::error_code compress_with_arena(const char* uncompressed_buf, std::size_t uncompressed_size,
+                                    char* compressed_buf, std::size_t compressed_buf_size,
+                                    std::size_t& compressed_size, int compression_level, Alloc* custom_allocator)
+{
+    z_stream strm{};
+    if (std::error_code ec = start_deflate(strm, compression_level, custom_allocator))
+        return ec;
+    FixedOutput output(compressed_buf, compressed_buf_size);
+    return run_deflate(strm, uncompressed_buf, uncompressed_size, output, compressed_size);
 }
 
 std::error_code decompress(const char* compressed_buf, std::size_t compressed_size, char* decompressed_buf,
@@ -226,32 +319,29 @@
 std::size_t allocate_and_compress(CompressMemoryArena& arena, const char* uncompressed_buf,
                                   std::size_t uncompressed_size, std::vector<char>& compressed_buf)
 {
-    constexpr std::size_t min_output = 256;
     constexpr std::size_t initial_arena = 262144;
-    if (compressed_buf.size() < min_output)
-        compressed_buf.resize(min_output);
+    VectorOutput output(compressed_buf);
+    z_stream strm{};
+    // Only the start depends on the arena's size: no input is read before the
+    // arena is large enough.
     for (;;) {
-        // A failed attempt's stream has ended; its memory is free for the next.
+        // A failed start keeps no memory; all of it is free for the next.
         arena.reset();
-        std::size_t compressed_size = 0;
-        std::error_code ec = compress_with_arena(uncompressed_buf, uncompressed_size, compressed_buf.data(),
-                                                 compressed_buf.size(), compressed_size, 1, &arena);
+        std::error_code ec = start_deflate(strm, 1, &arena);
         if (!ec)
-            return compressed_size;
+            break;
         if (ec == error::out_of_memory) {
             std::size_t size = arena.size();
             TESSEL_ASSERT(size <= std::numeric_limits<std::size_t>::max() / 2);
             arena.resize(size == 0 ? initial_arena : size * 2);
             continue;
         }
-        if (ec == error::compress_buffer_too_small) {
-            std::size_t size = compressed_buf.size();
-            TESSEL_ASSERT(size <= compressed_buf.max_size() / 2);
-            compressed_buf.resize(size * 2);
-            continue;
-        }
         throw std::system_error(ec);
     }
+    std::size_t compressed_size = 0;
+    if (std::error_code ec = run_deflate(strm, uncompressed_buf, uncompressed_size, output, compressed_size))
+        throw std::system_error(ec);
+    return compressed_size;
 }
 
 namespace {
